The browser grab test accepts Chromium only at /usr/bin/chromium and Firefox only at /usr/bin/firefox-esr. On a machine that keeps a browser elsewhere, the test is skipped or the Firefox rows go missing, and another build cannot be tried without changing the source.

Let the environment variables VISTREL_TEST_CHROMIUM and VISTREL_TEST_FIREFOX name the program to use, as a path or as a command found in PATH. With a variable unset or empty, the present locations stay in use. A variable that names a missing program must fail the test instead of skipping it. Cover the choice of program with test rows.

The two browser locations are fixed text in this test, and they serve two purposes. One is to decide what can run: initTestCase looks for /usr/bin/chromium and skips when it is missing, and the row function looks for /usr/bin/firefox-esr and returns before its Firefox rows when that is missing. The other is to tell the driver what to start: grabIn puts the same two paths into the job under the keys "chromium" and "firefox".

So a machine with a perfectly usable browser in another folder gets no result from this test. If the missing one is Chromium, the run ends in the skip message about Chromium or playwright-core. If it is Firefox, the effect is quieter, because the rows are simply not added. Trying a newer browser build against the extension has the same obstacle: the source has to be changed in both the check and the job.

An environment variable for each browser suits this test best. The test already reads VISTREL_BIN_DIR from the environment to find the built programs, so a developer running it is used to that way of steering it. A command line argument would be awkward, since the main function hands its arguments to QTest::qExec, which has its own idea of what they mean. Searching a list of likely folders would avoid any setting, but it would not let anyone choose between two installed builds.

The check and the job must never disagree about the program. If I only replaced the text at each place with its own lookup, a later change to one of them could make the test check one browser and start another. I therefore put the variable's name and the usual path together in a small struct, BrowserProgram, with one function that works out the path and one that says whether something exists there. Both browsers become constants of that type, and the skip condition, the Firefox rows and the job all ask those constants.

The value of a variable can take three useful forms. An absolute path is used as it is. A bare command such as chromium-browser has no slash, and a person who types it expects the lookup a shell does, so it goes to QStandardPaths::findExecutable, which answers with an absolute path or with an empty string. A relative path with a slash is taken from the folder the test was started in.

That last form needs care, because the driver runs in a folder of its own. If the job carried a relative path unchanged, the existence check here would resolve it against one folder and the driver would probably resolve it against another. Turning it into an absolute path before anyone uses it removes that difference. For example, with the test started in /work and VISTREL_TEST_FIREFOX set to browsers/firefox, both the check and the job get /work/browsers/firefox.

For a plain example, take VISTREL_TEST_CHROMIUM set to /opt/browsers/chromium on a machine without /usr/bin/chromium. Under the present lines the variable has no effect, QFileInfo::exists answers false for the fixed path, and the test is skipped. Under the new lines path() gives /opt/browsers/chromium, the check succeeds if that file exists, and the job's "chromium" entry holds the same path.

With neither variable set, the outcome is what it is today. The usual texts are absolute and contain no part that QFileInfo::absoluteFilePath would change, so the job still holds /usr/bin/chromium and /usr/bin/firefox-esr. I keep the check as a plain existence test for the same reason: demanding an executable file would be stricter than what the present lines ask of the usual programs. An empty variable counts as unset, because scripts often pass on a variable that they never filled in.

A wrong value deserves different treatment from a missing default. When nobody names a browser and the usual one is missing, skipping is a fair answer. When someone does name one and it is not there, a skip would look like a machine without browsers, and for Firefox the rows would vanish without a word. So initTestCase verifies both named programs first and fails with the variable's name and its value in the message.

This check comes before the existing skip on purpose. If it came after, a mistyped VISTREL_TEST_CHROMIUM would make chromium.exists() false and end in the skip before the failure could be reported. The consequence is that a mistyped variable also fails on a machine without playwright-core, which I find right: the request was explicit and cannot be met. A named file that exists but is no browser passes this check, and the grab rows should then fail when the driver tries to start it.

The native messaging manifests do not need to change for this, as far as I can tell. The Firefox one is described in the program as living in the user's own folder and the Chromium one in the test profile, so neither should depend on where the browser program is. Builds that look for manifests in some other folder would still have to be checked one by one. That the driver scripts start exactly the path in the job is also something I infer from the keys, though the fixed paths would hardly be passed otherwise.

The rule for choosing a program has enough forms to deserve rows of its own, and they need no browser to be started. I use a BrowserProgram with a third variable, VISTREL_TEST_OTHER_BROWSER, so that the rows never disturb a setting that the real grabs use in the same process. Its usual program is the test's own executable, which certainly exists and has an absolute path.

The rows cover an unset variable, an empty one, an absolute path, a relative path, a command in PATH and an unknown command. The first two expect the usual program and isNamed() false. The relative one expects the path under the current folder, and the unknown command expects an empty path. For the command in PATH I use sh, which any machine able to run this test should have, and compare with what findExecutable gives, since its folder differs between systems. Each row also states whether the program exists, so that exists() is pinned for found and missing programs alike.

The test function reads all three answers first, unsets the variable and only then compares. QCOMPARE returns from the function on a mismatch, so comparing earlier could leave the variable set for the next row. Each row sets or unsets the variable before it reads the answers, so no other row would then fail for it, but a row should leave nothing behind in the environment. The new functions sit in the same class, so they are skipped along with the rest when initTestCase skips, which is acceptable because the setting matters only where the browser rows can run.

@@ -2,6 +2,8 @@
 // frame or in right-to-left text, a picture and a page, each grabbed with the function the context
 // menu calls. The grab travels through webstrip-host to the agent's own objects in this process; its
 // upload window opens, "Upload Now" is clicked, and the local service then holds the piece.
+// VISTREL_TEST_CHROMIUM and VISTREL_TEST_FIREFOX name other browser programs than the usual ones, by
+// path or as a command in PATH.
 #include "controlhosttest.h"
 #include "inprocessagent.h"
 #include "loopbackwebserver.h"
@@ -34,6 +36,32 @@
 // "Web" folder.
 const QString ann = u"ann@example.org"_s;
 const QString password = u"pass word"_s;
+
+// A browser the driver starts: the environment variable that may name its program, and the program
+// used while that variable is unset or empty.
+struct BrowserProgram {
+    const char* variable;
+    QString usual;
+
+    // Whether the environment chooses the program.
+    bool isNamed() const { return !qEnvironmentVariableIsEmpty(variable); }
+
+    // The program's absolute path; empty for a command that is not in PATH.
+    QString path() const
+    {
+        const QString program = isNamed() ? qEnvironmentVariable(variable) : usual;
+        // A relative path is meant from this process's folder; the driver runs in a folder of its
+        // own, so it must be given the absolute one.
+        if (program.contains(u'/'))
+            return QFileInfo(program).absoluteFilePath();
+        return QStandardPaths::findExecutable(program);
+    }
+
+    bool exists() const { return QFileInfo::exists(path()); }
+};
+
+const BrowserProgram chromium { "VISTREL_TEST_CHROMIUM", u"/usr/bin/chromium"_s };
+const BrowserProgram firefox { "VISTREL_TEST_FIREFOX", u"/usr/bin/firefox-esr"_s };
 
 // A picture row compares the uploaded piece with the bytes from a fresh call here, so a picture
 // kept as it is must match what the server sent for /photo.php.
@@ -130,8 +158,8 @@
         // Adds the browser paths, the extension folder and the profile to the caller's job. The
         // whole job goes to <browser>grab.mjs as one compact JSON argument.
         QJsonObject full = job;
-        full.insert(u"chromium"_s, u"/usr/bin/chromium"_s);
-        full.insert(u"firefox"_s, u"/usr/bin/firefox-esr"_s);
+        full.insert(u"chromium"_s, chromium.path());
+        full.insert(u"firefox"_s, firefox.path());
         full.insert(u"extension"_s, sourceFolder() + u"/webstrip/extension"_s);
         full.insert(u"profile"_s, m_profile.path());
         QProcess node;
@@ -164,7 +192,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!QFileInfo::exists(u"/usr/bin/chromium"_s)
+        // A browser asked for by name must be there: skipping would hide a mistyped variable.
+        for (const BrowserProgram* browser : { &chromium, &firefox }) {
+            QVERIFY2(!browser->isNamed() || browser->exists(),
+                qPrintable(QString::fromLatin1(browser->variable) + u" names a program that does not exist: "_s
+                    + qEnvironmentVariable(browser->variable)));
+        }
+        if (!chromium.exists()
             || !QFileInfo::exists(sourceFolder() + u"/tests/webstrip/browser/node_modules/playwright-core"_s))
             QSKIP("Chromium or playwright-core is not installed (scripts/install-deps.sh)");
         // The agent needs the local service running before it can create and sign in to the test
@@ -249,9 +283,9 @@
                                             QJsonObject { { u"mediaType"_s, u"image"_s },
                                                 { u"srcUrl"_s, m_pages.address(u"/photo.php?id=3"_s) } } } }
                                  << u"photo"_s << album << QStringList() << QStringList();
-        // The Firefox rows are added only when Firefox ESR is installed; otherwise only the
-        // Chromium rows run.
-        if (!QFileInfo::exists(u"/usr/bin/firefox-esr"_s))
+        // The Firefox rows are added only when there is a Firefox, the usual Firefox ESR or the one
+        // the environment names; otherwise only the Chromium rows run.
+        if (!firefox.exists())
             return;
         // Unlike the Chromium row, this one does not expect the picture's src in the piece, only
         // the link.
@@ -320,6 +354,47 @@
         QVERIFY(m_service.folderPage(m_folderUuid, token).contains(u"<h2>"_s + name));
     }
 
+    void browserProgramFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("set"); // whether the variable is set at all
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");
+        // The usual program of these rows is this test itself, which surely exists.
+        const QString usual = QCoreApplication::applicationFilePath();
+        QTest::newRow("unset") << false << QString() << usual << true;
+        QTest::newRow("set to nothing") << true << QString() << usual << true;
+        QTest::newRow("absolute path") << true << u"/no-such-folder/browser"_s << u"/no-such-folder/browser"_s
+                                       << false;
+        QTest::newRow("relative path") << true << u"no-such-folder/browser"_s
+                                       << QDir::current().absoluteFilePath(u"no-such-folder/browser"_s) << false;
+        // The shell stands for any command in PATH; its folder differs between systems.
+        QTest::newRow("command in PATH") << true << u"sh"_s << QStandardPaths::findExecutable(u"sh"_s) << true;
+        QTest::newRow("unknown command") << true << u"no-such-browser-command"_s << QString() << false;
+    }
+
+    void browserProgramFollowsTheEnvironment()
+    {
+        QFETCH(bool, set);
+        QFETCH(QString, value);
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        // A variable of its own, so that the browsers of the grab rows stay as they were chosen.
+        const BrowserProgram other { "VISTREL_TEST_OTHER_BROWSER", QCoreApplication::applicationFilePath() };
+        if (set)
+            qputenv(other.variable, value.toLocal8Bit());
+        else
+            qunsetenv(other.variable);
+        const bool named = other.isNamed();
+        const QString chosen = other.path();
+        const bool found = other.exists();
+        // Unset before the first check, which may end this function.
+        qunsetenv(other.variable);
+        QCOMPARE(named, !value.isEmpty());
+        QCOMPARE(chosen, path);
+        QCOMPARE(found, exists);
+    }
+
     void pageIsGrabbedByItsAddress()
     {
         const QString top = m_pages.address(u"/top.html"_s);
